A variable font carries its own bold drawing on its weight axis, but the font loader ignores it. When no usable separate bold file accompanies such a font, bold text is artificially thickened from the regular outlines, so it has neither the shapes nor the advances its designer drew.

Bold text should use the font's own bold weight when the regular file offers one heavier than its default. A working separate bold file should still win, and other fonts should keep the thickened bold. The font should then report that it has a bold face, and bold widths in such fonts will change.

Today a bold face has one possible source, the file named by `boldPath`. `FromFile` opens it when the path is not empty and resets `faces->bold` to null if that fails. The comment on the `bold` member says what null means: bold is emboldened from the regular outlines. The regular file itself is never asked whether it can supply a bold.

For a static font that is the right answer, since its file holds a single weight. A variable font is different: one file holds a range of weights along an axis tagged `wght`, and shipping it without a second file is normal. The built-in candidate under `/system/fonts` has an empty bold path, and on some systems that file is probably variable. Emboldening such a font imitates something the file already contains.

The remedy belongs in `FromFile`, after the bold file has had its chance. If `faces->bold` is still null at that point, I look for a bold weight in the regular font and, if there is one, store a face at that weight in the same member. Rasterising probably picks its face and decides on emboldening from whether `bold` is set, so it should need no change. `HasBoldFace` tests the same pointer and therefore answers true for these fonts, which I state in a comment there.

I considered keeping one face and switching its coordinates whenever the style changes. That would make every glyph load depend on which style came last, and vertical metrics read from the regular face could shift with the weight, because a variable font may vary those too. A second face opened from the same path keeps its own coordinates and leaves the regular one at its defaults. It costs one more open file and some memory, only for fonts that benefit, and the `Faces` destructor already exists to close both faces.

FreeType's multiple masters interface covers what is needed. `FT_HAS_MULTIPLE_MASTERS` rejects static fonts cheaply, `FT_Get_MM_Var` lists the axes with their ranges, and `FT_Set_Var_Design_Coordinates` moves a face to a point on them. The list must be released with `FT_Done_MM_Var`, which takes the library, so the helper receives the library as well as the face. I read the list from the regular face that is already open, so the file is not opened a second time unless a suitable axis is found.

Axis values are 16.16 fixed-point numbers, so weight 700 is 700 times 65536, or 45875200. Take a font whose weight axis runs from 100 to 900 with a default of 400, and no bold file. Under the present lines `faces->bold` ends up null, `HasBoldFace` returns false and bold is emboldened. Under the new lines the default of 26214400 is below 45875200 and the maximum of 58982400 is above it, so the weight coordinate becomes 45875200, a second face is opened at it, and `HasBoldFace` returns true.

The two bounds matter. An axis that ends at 600 cannot reach 700, and asking for it would at best give a semi-bold, so I leave that font to emboldening as today. A font whose default weight is already 700 or more would yield a bold no heavier than its regular text, and the two styles could become indistinguishable; it keeps emboldening too. An axis that ends exactly at 700 does qualify, because the comparison with the maximum includes equality.

Other axes, such as width or optical size, must not move, or bold would differ from regular in more than weight. `FT_Set_Var_Design_Coordinates` takes the coordinates in axis order, so I fill the whole list with each axis's default and replace only the weight entry. With a weight default of 400 and a width default of 100, the bold face is asked for 700 and 100.

Failure should stay as quiet as it is now. A missing or broken bold file does not fail the load, and neither should a problem with the axis. If the axis list cannot be read, the second open fails or the coordinates are refused, the helper returns null and bold falls back to emboldening. In the last case the extra face already exists, so it is closed before null is returned. A broken bold file beside a variable font also improves, because the axis is tried after the failed open as well as after an empty path.

For callers, the visible effects are confined to variable fonts that have no working bold file. `HasBoldFace` turns true for them, and bold advances and quads come from the font's own data instead of the thickened regular. `TextLayout` requests bold characters and reads their info through the same calls as before, so bold runs may measure a little differently, which is the intent. A font with a working bold file never reaches the new step. The comment on `Load` in the header mentions only the bold file and emboldening; its order still holds, but its wording should follow separately.

One thing to check by eye is how the distance fields look, since variable fonts often draw a letter from overlapping contours. The regular style of the same font goes through the same renderer, so bold should be no worse in kind, but heavier strokes may overlap more. I do not want to alter renderer settings for this, because that would affect regular glyphs as well.

A test should load a small variable font with an empty bold path, expect `HasBoldFace` to be true, and check that the bold advance of a letter such as m matches the font's data at weight 700. A static font with an empty bold path should still report no bold face and still yield a bold glyph. A third case should pair a variable regular with a bold file and confirm that the metrics come from that file. The existing expectation that Inter has a bold face is unaffected.

@@ -5,6 +5,8 @@
  * announces atlas growth or clearing; only then can GetCharacterInfo find them, scaled to the
  * asked size. Glyph entries hold pixel rectangles in the atlas, so the two must be cleared
  * together. A font may hold no face, in which case requests do nothing and lookups fail.
+ * Bold glyphs come from a bold font file, else from the weight axis of a variable regular font,
+ * else from the regular outlines made thicker.
  */
 #include "engine/text/Font.h"
 
@@ -16,6 +18,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include "engine/assets/Assets.h"
@@ -29,7 +32,9 @@
 struct Font::Faces {
     FT_Library library = nullptr;
     FT_Face regular = nullptr;
-    FT_Face bold = nullptr; // none: bold is emboldened from the regular outlines
+    // From the bold file, or the regular file opened again at bold weight when it is a variable
+    // font. None: bold is emboldened from the regular outlines.
+    FT_Face bold = nullptr;
     ~Faces() {
         // Faces belong to the library and FT_Done_FreeType destroys any still open, so they are
         // closed first. The null checks let this run after a load that stopped halfway.
@@ -47,6 +52,51 @@
     // is shown instead.
     const char* text = FT_Error_String(code);
     return text ? text : "freetype error " + std::to_string(code);
+}
+
+// The weight axis of a variable font, on which 400 is regular and 700 is bold. FreeType gives
+// axis values in 16.16 fixed point.
+constexpr FT_ULong WeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_Fixed BoldWeight = 700 * 65536L;
+
+// The position of a variable font's bold on its axes, in axis order, with every axis but the
+// weight at its default. Empty when the font is not variable, when its weights stop short of
+// bold, or when its default is already that heavy and bold would not stand out from it.
+std::vector<FT_Fixed> BoldCoordinates(FT_Library library, FT_Face face) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return {};
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return {};
+    std::vector<FT_Fixed> coordinates;
+    bool hasBold = false;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag == WeightAxis && axis.def < BoldWeight && axis.maximum >= BoldWeight) {
+            coordinates.push_back(BoldWeight);
+            hasBold = true;
+        } else {
+            coordinates.push_back(axis.def);
+        }
+    }
+    // FreeType allocates the axis list for the caller, who has to give it back.
+    FT_Done_MM_Var(library, axes);
+    if (!hasBold) coordinates.clear();
+    return coordinates;
+}
+
+// Opens the file of a variable regular face again as a face at bold weight; null when the font
+// offers none. It is a face of its own because the axis position belongs to the face, and the
+// regular one has to stay at its defaults.
+FT_Face OpenBoldWeight(FT_Library library, FT_Face regular, const std::string& path) {
+    std::vector<FT_Fixed> coordinates = BoldCoordinates(library, regular);
+    if (coordinates.empty()) return nullptr;
+    FT_Face bold = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &bold) != 0) return nullptr;
+    if (FT_Set_Var_Design_Coordinates(bold, static_cast<FT_UInt>(coordinates.size()),
+                                      coordinates.data()) != 0) {
+        FT_Done_Face(bold);
+        return nullptr;
+    }
+    return bold;
 }
 
 std::string Lower(std::string s) {
@@ -82,9 +132,11 @@
         if (error) *error = "font has no outlines: " + path;
         return nullptr;
     }
-    // A missing or broken bold face is no failure: bold text is emboldened instead.
+    // A missing or broken bold face is no failure: the regular font's own weight axis is tried
+    // next, and without a bold there the text is emboldened instead.
     if (!boldPath.empty() && FT_New_Face(faces->library, boldPath.c_str(), 0, &faces->bold) != 0)
         faces->bold = nullptr;
+    if (!faces->bold) faces->bold = OpenBoldWeight(faces->library, faces->regular, path);
     return std::shared_ptr<Font>(new Font(std::move(name), std::move(faces)));
 }
 
@@ -106,6 +158,7 @@
         static const std::array<std::array<const char*, 2>, 3> Candidates{{
             {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+            // No bold file is named: bold is taken from the weight axis if the file has one.
             {"/system/fonts/Roboto-Regular.ttf", ""},
             {"/usr/share/fonts/opentype/inter/Inter-Regular.otf",
              "/usr/share/fonts/opentype/inter/Inter-Bold.otf"},
@@ -125,6 +178,8 @@
 bool Font::HasFace() const {
     return faces_ && faces_->regular;
 }
+// Also true when the bold face is a variable regular font at bold weight; false means that bold
+// text is emboldened.
 bool Font::HasBoldFace() const {
     return faces_ && faces_->bold;
 }
